ViewportDecor::resize takes any window size and pixel ratio as it comes. In a window smaller than the triad's corner square, the triad is cut off at the window's edge. An empty window, or a ratio that is not a positive finite number, leads to empty or meaningless viewports. Before the first resize, both cameras draw into a placeholder viewport of one pixel.

Show the triad only where its whole square fits, and draw neither background nor triad while the window is empty or its size is still unknown. Treat an unusable ratio as 1. Windows with enough room must look as they do now.

resize currently computes size as kTriadSizePixels times pixelRatio, gives the background a viewport of width by height, and gives the triad a square viewport of int(size) in the bottom-left corner. None of the three arguments is checked, and the triad's square is never compared with the window it has to sit in. That works in an ordinary window, but it goes wrong when the window is small, empty, or reported with a bad ratio.

The small window is the case a user would notice. With resize(300, 60, 1.0), a flat docked panel for example, the triad gets a viewport of 130 by 130 in a window that is 60 pixels high. The centre of that viewport is at (65, 65), which is already above the top edge. What remains in view is at best a piece of an axis, which says nothing reliable about orientation and still covers part of the scene.

The empty window is the second case. A minimised or not yet laid out window can have a width or height of 0, and the background then gets a viewport without area. The triad still gets its 130 pixel square, although there is nothing to draw on. The third case is the ratio: 0 gives the triad an empty viewport, a negative ratio gives a negative viewport size, and NaN or a huge value makes the conversion to int undefined behaviour in C++.

I considered shrinking the triad to fit instead of hiding it. The axis length and radius are given in pixels, and KelvOsgTools documents them as pixels too, so I cannot assume that the arrows scale down with a smaller viewport. If they keep their size, a smaller square simply clips them earlier. A very small triad is also hard to read, so hiding it is the more honest result, and it does not depend on how the library sizes its arrows.

To hide a camera I use its node mask. A mask of 0 makes OpenSceneGraph skip the camera's cull and draw, including its depth clear, while the camera stays a slave of the viewer. Removing and re-adding slaves on every resize would be heavier, and it could disturb the order of the slaves. A full mask is the default of a node, so a visible camera behaves just as it does now. This skipping is the one piece of library behaviour I would still confirm in a running window.

The ratio falls back to 1 when it is not finite or not above 0, because 1 is the neutral value and still gives a usable triad. I keep the edge of the square as a double and round it down with std::floor. For a positive value this gives the same number as the present conversion to int. At a ratio of 1.25 the product is 162.5 and the edge is 162, so a window of exactly 162 by 162 pixels still counts as large enough.

The comparison with the window has to come before the narrowing to int. Once the edge is known to be no larger than width and height, it fits in an int, so the existing int(size) is safe. A product that overflows to infinity fails the comparison and leaves the triad hidden. I also require an edge of at least 1, because a tiny positive ratio such as 0.001 would round down to an empty square.

With these rules, resize(300, 60, 1.0) gives an edge of 130, which is more than the height of 60, so the triad is hidden and the background still covers the full 300 by 60. resize(800, 600, 1.5) gives an edge of 195, which fits, so both viewports are what they are today. resize(0, 0, 1.0) hides both cameras and leaves their last viewports untouched. The next call with enough room shows them again, because the visibility is decided anew on every call.

When the triad does not fit, resize can return before it sets the triad's viewport, as a hidden camera needs none. The widget also passes the camera's rotation to follow. That probably needs no change, because a hidden camera can still take a view matrix, and the triad then has the current orientation when it returns.

The time before the first resize belongs to the same problem. addCamera installs a 1 by 1 viewport as a placeholder, so a frame drawn too early paints into a single corner pixel. Starting both cameras hidden removes that. The host loses nothing, because such a frame never had a proper background: the main camera clears only depth, and the gradient reaches only that one pixel.

A test can read the node masks and viewports of the viewer's two slave cameras. It should pin the boundary at ratio 1, where 130 by 130 shows the triad and 129 in either direction hides it while the background stays visible. It should also cover both cameras being hidden after construction and after a resize to 0 by 0, and their return after a large resize. Ratios of 0, -1 and NaN should each give the 130 pixel square in a large window, and a ratio of 2 should still give 260.

@@ -4,6 +4,9 @@
  * bottom-left corner. Because the background fills the colour buffer, the main camera clears only
  * depth. The triad also clears only depth, so it is drawn over the scene. follow turns the triad's
  * view with the main camera's rotation.
+ *
+ * Both cameras are hidden until resize finds room for them. The background needs a window that has
+ * pixels; the triad needs one that holds its whole square, since a part of it would only mislead.
  */
 #include "ViewportDecor.h"
 
@@ -13,6 +16,8 @@
 #include <osg/Geometry>
 #include <osg/Group>
 
+#include <cmath>
+
 namespace viewer {
 
 namespace {
@@ -21,6 +26,10 @@
 constexpr float kAxisLengthPixels = 44.0f;
 constexpr float kAxisRadiusPixels = 2.2f;
 constexpr double kTriadDepth = 1000.0;
+
+// Node masks of the cameras. The viewer neither culls nor draws a camera whose mask is zero.
+constexpr osg::Node::NodeMask kShownMask = 0xffffffffu;
+constexpr osg::Node::NodeMask kHiddenMask = 0u;
 
 const osg::Vec4f kTopColour(0.78f, 0.84f, 0.91f, 1.0f);
 const osg::Vec4f kBottomColour(0.97f, 0.98f, 0.99f, 1.0f);
@@ -53,6 +62,26 @@
     return axes;
 }
 
+void setShown(osg::Camera& camera, bool shown)
+{
+    camera.setNodeMask(shown ? kShownMask : kHiddenMask);
+}
+
+// The edge of the triad's square in whole device pixels. It stays a double because a large ratio
+// can take it beyond the range of int. A ratio that cannot scale a length counts as 1.
+double triadEdge(double pixelRatio)
+{
+    const bool usable = std::isfinite(pixelRatio) && pixelRatio > 0.0;
+    return std::floor(kTriadSizePixels * (usable ? pixelRatio : 1.0));
+}
+
+// Whether a square of this edge has pixels and lies within the window. If so, the edge also fits
+// in an int.
+bool fitsWindow(double edge, int width, int height)
+{
+    return edge >= 1.0 && edge <= width && edge <= height;
+}
+
 osg::ref_ptr<osg::Camera> addCamera(osgViewer::Viewer& viewer, osg::Camera::RenderOrder order, osg::Node* content)
 {
     const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
@@ -67,6 +96,8 @@
     // Without event focus, events are routed to the main camera.
     camera->setAllowEventFocus(false);
     camera->addChild(content);
+    // Hidden until resize knows the window, so that nothing is drawn into the placeholder viewport.
+    setShown(*camera, false);
     // False: the camera draws its own child rather than the master's scene data.
     viewer.addSlave(camera, false);
     return camera;
@@ -85,8 +116,20 @@
 
 void ViewportDecor::resize(int width, int height, double pixelRatio)
 {
-    const double size = kTriadSizePixels * pixelRatio;
-    m_background->setViewport(0, 0, width, height);
+    const double size = triadEdge(pixelRatio);
+    // A minimised window, or one that is not laid out yet, can be empty.
+    const bool windowHasPixels = width > 0 && height > 0;
+    const bool triadFits = fitsWindow(size, width, height);
+    // Decided anew on every call, so that both come back once the window has room again.
+    setShown(*m_background, windowHasPixels);
+    setShown(*m_triad, triadFits);
+
+    if (windowHasPixels)
+        m_background->setViewport(0, 0, width, height);
+    // A hidden triad keeps its last viewport, which is not used until a later call replaces it.
+    if (!triadFits)
+        return;
+
     // At a ratio of 2 the viewport is 260 device pixels wide, while the projection stays 130 units
     // wide.
     m_triad->setViewport(0, 0, int(size), int(size));
